The store benchmarks time an exact key lookup, the dialog's keystroke over a closed range of names, and a full walk. Nothing times placing a cursor at the nearest name with no range set and reading a page from there, although `TableCursor` offers that positioning. A slowdown in it would go unnoticed. Please measure it at both table sizes and on both engines, starting from surnames spread over the name order, and print its ratio to a bare query for the same 50 rows. A wrong page should fail the benchmark. The existing benchmarks should stay as they are.

`TableCursor` has three ways to position by key: `findKey`, `setRange` and `findNearest`. The header comment of the benchmarks promises an exact key lookup, a keystroke of the lookup dialog and a full walk. The first two correspond to `findKey` and `setRange`, and the walk involves no key. `registerInTurns` confirms this, because it registers the exact lookup and the keystroke, each with its floor, and no other pair. So `findNearest` has no figure at all, and a change that made it slow would pass through a benchmark run without a trace.

The keystroke does not stand in for it. Its statement, as `kPageSql` shows, has both a lower and an upper bound on `asnimi_k`. A nearest search has only the lower bound, so from a given name the matching rows run to the end of the table. What keeps it cheap is that the engine walks the index in order and stops at the limit. If a planner chose to sort instead, the cost would grow with the table, and that is the kind of fault the pair of sizes is there to reveal.

I therefore add `BM_NearestFirstPage` with its own floor, `BM_NearestFloor`. The measured one opens the customers in `AsNimi` order, calls `findNearest` with a surname and reads 50 rows of number, name and address as text. I keep the page equal to the keystroke's, with the same three fields and the batch size of 51, so that the two figures can be set side by side. The difference between them then comes mostly from how the cursor is positioned and not from how much is read.

I considered timing `findNearest` alone, without reading the rows. That would be shorter, but the cursor reads in batches, so most of the work is fetching the page anyway, and a list that starts at a typed name needs the whole page. I also considered giving the keystroke benchmark a third argument for an open range. That would change the names its results are printed under, and old figures could no longer be compared with new ones. A separate pair leaves the existing results alone.

The starting text matters more here than for the keystroke. With one fixed text, every iteration would touch the same few index pages, and the figure would say little about positioning elsewhere in the table. I draw a surname from `kSurnames` for each iteration, using a generator with a fixed seed. The floor uses the same seed, so both go through the same sequence of starting points, although the library may run them for different numbers of iterations. Over many iterations that should even out.

The floor goes through `db.exec` on the fixture's own `Database`, which is the connection the cursor uses as well. `FloorConnection` is the other tool at hand, but it opens a connection of its own, and the header comment says that the keystroke's floor uses the cursor's connection. I want the two page benchmarks measured against the same kind of floor. The statement has one bound value, orders by `asnimi_k` and `vrowid`, and stops at `LIMIT 50`. I work out the key values with `KeyValue` before the timed loop, so the floor does not pay for folding texts, while the cursor does pay for it on each call.

Both functions check what they read. Take a starting text that has at least 50 names beginning with it: the loop ends with `rows` at 50, the last name begins with the surname, and the iteration counts. Since the rows come in name order, a last name that still begins with the surname means the page has not run past that surname's block. If a text stood so close to the end that only 49 rows followed, `eof()` would end the loop with `rows` at 49, and the benchmark would report `nearest search went wrong`.

That check relies on each surname having 50 or more customers even in the table of 10,000. The names are probably drawn evenly from a few dozen surnames with a fixed seed, which gives a couple of hundred rows for each, so the margin is wide. The surname that sorts last is the tightest case, because no later names follow it to fill the page. The full count of 50 rows covers that case too.

Registration follows the rule in the comment above `registerInTurns`: the floor and its benchmark run next to each other at each engine and size. For engine 0 and 10,000 customers, four benchmarks are registered today, and six will be. In `main`, a further `CompareToFloor` call prints the ratio, for example for `BM_NearestFirstPage/0/10000` against `BM_NearestFloor/0/10000`. Without that call the figures would appear but nothing would relate them. The two existing pairs keep their names and arguments.

The header comment has to name the new measurement and its floor, since it lists what the program times. I set no goal for the ratio there, because I have no figure to base one on. One point to check in a first run is that `findNearest` costs a single read per call, which I infer from its description. The ratio would show a second one. The checks inside the loops are the only test the benchmark needs.

@@ -1,9 +1,11 @@
 // Store benchmarks on tables of 10,000 and 1,000,000 customers, on the embedded engine and
 // (when the VADOV_PG_* variables name a server, as scripts/bench arranges) on PostgreSQL:
 // an exact key lookup, a keystroke of the lookup dialog (the first page of 50 names for "MÄ",
-// read as the dialog's grid reads it), and a full walk in name order. The keystroke's floor is
+// read as the dialog's grid reads it), the same page from the name nearest to a surname with no
+// range set, and a full walk in name order. The keystroke's floor is
 // one bare prepared query of the same range with LIMIT 50 through the cursor's own connection
-// (goal: within 1.3x, and flat from 10,000 to 1,000,000 customers).
+// (goal: within 1.3x, and flat from 10,000 to 1,000,000 customers). The nearest name's floor is
+// such a query too, with the lower bound alone.
 #include "benchdb.h"
 
 #include "core/keyforms.h"
@@ -135,6 +137,39 @@
     }
 }
 
+// What a list costs that starts at a typed name and goes on towards the end of the table: the
+// nearest name is found with no range set, and the page from there is read with the fields and
+// the batch of the keystroke's page. A surname at random each time, so that the starting
+// points are spread over the name order.
+void BM_NearestFirstPage(benchmark::State &state)
+{
+    const auto cursor = customers(state, "AsNimi");
+    if (!cursor)
+        return;
+    TableCursor &c = *cursor;
+    c.setBatchSize(51);
+    const QStringList fields{QStringLiteral("AsNo"), QStringLiteral("AsNimi"), QStringLiteral("KatuOsoite1")};
+    c.setReadFields(fields);
+    QList<int> columns;
+    for (const QString &field : fields)
+        columns.append(c.table().fieldIndex(field));
+    QRandomGenerator random(11);
+    for (auto _ : state) {
+        const QString surname = QString::fromUtf8(kSurnames[random.bounded(int(std::size(kSurnames)))]);
+        c.findNearest({surname});
+        int rows = 0;
+        QString last;
+        for (; rows < 50 && !c.eof(); ++rows) {
+            for (const int f : columns)
+                benchmark::DoNotOptimize(c.text(f));
+            last = c.text(QStringLiteral("AsNimi"));
+            c.next();
+        }
+        if (rows != 50 || !last.startsWith(surname))
+            state.SkipWithError("nearest search went wrong");
+    }
+}
+
 // The floor of the exact key lookup: the same statement with the same values through a bare
 // prepared query, reading the same fields.
 const QString kPageSql = QStringLiteral("SELECT \"vrowid\", \"asno\", \"asnimi\", \"katuosoite1\" FROM \"asiakas\" "
@@ -188,6 +223,33 @@
     }
 }
 
+// One bare prepared query for the 50 rows from the same surnames onwards, through the cursor's
+// own connection, reading the same fields as text.
+void BM_NearestFloor(benchmark::State &state)
+{
+    if (!customers(state, "AsNimi"))
+        return;
+    Database &db = *fixtures()[{EngineOf(state), sizeOf(state)}]->db;
+    const TableDef &table = *FindTable(QStringLiteral("ASIAKAS"));
+    const FieldDef &name = table.fields[table.fieldIndex(QStringLiteral("AsNimi"))];
+    QVariantList keys;
+    for (const char *surname : kSurnames)
+        keys.append(KeyValue(name, QString::fromUtf8(surname), db.engine()));
+    const QString sql = QStringLiteral("SELECT \"vrowid\", \"asno\", \"asnimi\", \"katuosoite1\" FROM \"asiakas\" "
+                                       "WHERE \"asnimi_k\" >= ? ORDER BY \"asnimi_k\", \"vrowid\" LIMIT 50");
+    QRandomGenerator random(11);
+    for (auto _ : state) {
+        auto page = db.exec(sql, {keys.at(random.bounded(int(std::size(kSurnames))))});
+        int rows = 0;
+        for (; page.next(); ++rows) {
+            for (int f = 1; f <= 3; ++f)
+                benchmark::DoNotOptimize(page.value(f).toString());
+        }
+        if (rows != 50)
+            state.SkipWithError("nearest search went wrong");
+    }
+}
+
 void BM_FullOrderedWalk(benchmark::State &state)
 {
     const auto cursor = customers(state, "AsNimi");
@@ -216,6 +278,8 @@
             benchmark::RegisterBenchmark("BM_ExactKeyLookup", BM_ExactKeyLookup)->Args({engine, size})->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_KeystrokeFloor", BM_KeystrokeFloor)->Args({engine, size})->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_KeystrokeFirstPage", BM_KeystrokeFirstPage)->Args({engine, size})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_NearestFloor", BM_NearestFloor)->Args({engine, size})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_NearestFirstPage", BM_NearestFirstPage)->Args({engine, size})->Unit(benchmark::kMicrosecond);
         }
     }
 }
@@ -227,5 +291,6 @@
     registerInTurns();
     CompareToFloor("BM_ExactKeyLookup", "BM_ExactKeyFloor");
     CompareToFloor("BM_KeystrokeFirstPage", "BM_KeystrokeFloor");
+    CompareToFloor("BM_NearestFirstPage", "BM_NearestFloor");
     return RunBenchmarks(argc, argv, [] { fixtures().clear(); });
 }
